RootScene::build assembles most of the root scene in one long body. The route providers with their services, the account panel's user provider, the optional project delivery, the version info and the listener that shows the menu are set up one after another there, and their local variables stay in scope long after their last use. It is hard to see what one part needs from another, or which order matters. We want build to read as a short sequence of stages, with each of these five parts self-contained and its dependencies explicit. Scene contents, creation order and behaviour must stay as they are.

RootScene::build does several unrelated jobs in one function body. It adds the download manager, the cache facade and both route providers with their factory. It then adds the user provider, optionally adds project delivery with an ApplicationController, fills in the version info, and finally adds the listener that activates the menu canvas. Each job is simple, but they share one scope, so a reader has to go through all of them to learn which locals still matter.

The locals show the problem well. downloads, online, offline and factory are needed only while the route providers are wired, yet they stay in scope until build ends. facade is different, because the project block passes it to BootScene::addProjectDelivery. users also has a later reader, since the comment beside its LoggedInEvent says that the manager takes the event from that field. Nothing in the present layout separates these two results from the temporary names around them.

I want each part to be a function whose parameters state what it needs and whose return value states what others may use. For the route providers that means taking the control object and the container, and returning the cache facade. For the user provider it means taking the engine, the control object, the language data object and the container, and returning the OnlineUserProvider. The project part takes the control object and the facade, and it returns nothing because build uses nothing from it afterwards.

These functions go in the unnamed namespace, next to the existing asset helper. Private static members would also work, but they would have to be declared in the class, and every file that includes the header would then see details of how one scene is assembled. The helpers need only LOGGED_IN_EVENT, VERSION_INFO and defaultTranslation from RootScene. All three are public, so free functions can reach them with the class name in front.

Order is the main risk. The engine wakes the components of a scene under construction only once the whole scene is built, and it does so in creation order. Moving an addComponent call could therefore change which component is awake when another one starts. I keep the order of the calls inside each function, and I call the functions in the order in which their blocks stand today. The analytics component still comes after the user provider's factory and before the projects. The comment above build gains a sentence about this, because someone could easily take the calls for independent steps that may be rearranged.

The logged-in event needs the same care. asset does not look for an existing object, so a second request for LOGGED_IN_EVENT would produce a second event, and listeners on one would miss what is raised on the other. addUserProvider creates the event once and stores it in users->LoggedInEvent. Returning the provider lets build keep a variable called users, so code that reads the event from that field needs no change. I reword the comment so that it tells the caller to take the event from the field.

Returning only the event would be a narrower result, and I considered it. It would mean changing the place where the manager is wired as well, for little benefit. The provider pointer already has the right name and type, and the event stays on the object that raises it.

The project part is conditional, and the condition moves into addProjects as an early return. If ApiBaseUrl() gives an empty string, the present block is skipped and control receives neither project delivery nor an ApplicationController. Under the new lines addProjects returns on its first statement, with the same result. If ApiBaseUrl() gives any non-empty text, both versions call addProjectDelivery with the shared facade, then add the controller, take m_ApplicationConfig from the returned object and set m_CacheProjects to false.

The version info shows how directly the rest carries over. Suppose the build defines QUON_VERSION_MAJOR as 2, QUON_VERSION_MINOR as 5 and QUON_VERSION_PATCH as 1. Today the asset registered under VERSION_INFO ends with versionMajor 2, versionMinor 5 and versionMicro 1, and addVersionInfo writes the same three values together with buildDateTime. No later code in build needs the local pointer, so the function returns nothing, and the asset is still found through the engine's resources.

The menu listener has two subtleties that should stay next to its code. It finds the canvas as the direct parent of the MenuLogic object, and it sits on the control object because the canvas is still inactive when the loaded event comes. showMenuWhenLoaded keeps both comments and receives the control object, the menu and the event. The closure still captures an engine::Ref by value, so it holds no reference to a parameter that is gone when the event is raised, and a canvas that has been destroyed is still skipped.

I pass the objects as references, because build has just created them and already dereferences them without a check. The container goes in as a const reference to the shared pointer, since each component stores its own copy. The loaded event is taken by value and moved into the listener, as the listen helper in buildNavigation probably does too.

I leave the manager's own wiring in build. That is where the results of the other stages meet, and a function for it would need most of those results as parameters, which would hide the connections that build ought to show. The container also stays, since setting its colour takes one statement. The namespace alias DM moves into addRouteProviders, the only place that still uses it, while the aliases for GameEvent and FloatVariable remain because build still creates assets of those types.

No caller should notice any of this. load and registerWith still arrive at the same build function, and every asset keeps its name and type. The resulting scene has the same components on the same objects, so existing tests that look things up by type or by name should find what they find now.

A test for this should pin down the assembled scene and leave the helper functions alone. It can load the root scene and check the order of the components on the control object, and that both route providers hold the same m_DownloadManager, m_CachingFacade and container. It should also check that the manager and the user provider hold the same LoggedInEvent object. One case with an empty project address and one with a configured address would cover the early return, and raising the loaded event should leave the menu canvas active.

@@ -56,6 +56,86 @@
     return made;
 }
 
+// Adds both route providers, the services they share and the factory that chooses between them.
+// Returns the cache facade, because project delivery has to use the same one.
+RerivavOveda::NetworkingToolkit::Facades::CachingFacade* addRouteProviders(
+    engine::GameObject& control, const std::shared_ptr<QuonContainer>& container) {
+    namespace DM = RerivavOveda::NetworkingCore::DownloadManagement;
+    auto* downloads = control.addComponent<DM::DownloadManager>();
+    // Storage requests are signed only when the deployment names an identity.
+    downloads->m_AWSIdentity = RerivavOveda::NetworkingCore::AWSUtilities::AWSIdentity::FromSettings(engine::Settings::shared());
+    auto* facade = control.addComponent<RerivavOveda::NetworkingToolkit::Facades::CachingFacade>();
+    auto* online = control.addComponent<OnlineRouteProvider>();
+    auto* offline = control.addComponent<OfflineRouteProvider>();
+    // The casts give both pointers one type, which the braced list needs. Online and offline
+    // routes then share one download manager, cache facade and container, so a change in the
+    // container is seen by both.
+    for (AbstractRouteProvider* provider : {static_cast<AbstractRouteProvider*>(online),
+                                            static_cast<AbstractRouteProvider*>(offline)}) {
+        provider->m_DownloadManager = downloads;
+        provider->m_CachingFacade = facade;
+        provider->container = container;
+    }
+    auto* factory = control.addComponent<RouteProviderFactory>();
+    factory->_onlineRouteProvider = online;
+    factory->_offlineRouteProvider = offline;
+    return facade;
+}
+
+// Adds the account panel's user provider and its factory; its logins raise the manager's
+// LoggedInEvent.
+OnlineUserProvider* addUserProvider(engine::Engine& engine, engine::GameObject& control,
+                                    engine::GameObject& languageData,
+                                    const std::shared_ptr<QuonContainer>& container) {
+    auto* users = control.addComponent<OnlineUserProvider>();
+    users->container = container;
+    users->m_LanguageSource = languageData.getComponent<platform::LanguageSourceComponent>();
+    users->m_DefaultTranslation = std::string(RootScene::defaultTranslation());
+    // Created here; the caller hands it to the manager from this field. Calling asset again
+    // there would split logins over two events.
+    users->LoggedInEvent = asset<Generics::Events::GameEvent>(engine, RootScene::LOGGED_IN_EVENT);
+    control.addComponent<UserProviderFactory>()->_onlineUserProvider = users;
+    return users;
+}
+
+// With an apps/projects service configured, the app also knows its projects (the print-media
+// scanner opens one), without downloading any at start and without a splash.
+void addProjects(engine::GameObject& control, RerivavOveda::NetworkingToolkit::Facades::CachingFacade& facade) {
+    if (RerivavOveda::NetworkingToolkit::Classes::ProjectApi::ApiBaseUrl().empty()) return;
+    // Project delivery is given the route providers' facade instead of one of its own. The
+    // application controller then takes its configuration from the object returned, so this
+    // call has to come first.
+    auto* projects = BootScene::addProjectDelivery(control, facade);
+    auto* application = control.addComponent<RerivavOveda::NetworkingToolkit::Samples::ApplicationController>();
+    application->m_NetworkManager = projects;
+    application->m_ApplicationConfig = projects->m_ApplicationConfiguration;
+    application->m_CacheProjects = false;
+}
+
+// Registers the version and date of this build for the screens that show them.
+void addVersionInfo(engine::Engine& engine) {
+    auto versionInfo = asset<QuonVersionInfo>(engine, RootScene::VERSION_INFO);
+    versionInfo->versionMajor = QUON_VERSION_MAJOR;
+    versionInfo->versionMinor = QUON_VERSION_MINOR;
+    versionInfo->versionMicro = QUON_VERSION_PATCH;
+    versionInfo->buildDateTime = QUON_BUILD_DATE;
+}
+
+// Activates the menu's canvas when the loaded event is raised.
+void showMenuWhenLoaded(engine::GameObject& control, MenuLogic& menu,
+                        std::shared_ptr<Generics::Events::GameEvent> loaded) {
+    // Reaches the canvas as the direct parent of the MenuLogic object. If a level were inserted
+    // between them, the loaded event would activate that level and leave the canvas hidden.
+    const engine::Ref<engine::GameObject> menuCanvas(&menu.gameObject()->transform().parent()->gameObject());
+    // Placed on the control object because the canvas is still inactive when the event comes, and
+    // a listener on it could not be relied on to wake it.
+    auto* showMenu = control.addComponent<Generics::Events::GameEventListener>();
+    showMenu->Event = std::move(loaded);
+    showMenu->Response.addPersistentListener([menuCanvas] {
+        if (menuCanvas) menuCanvas->setActive(true);
+    });
+}
+
 }  // namespace
 
 // The adjacent literals join into one JSON object, so each piece except the last must end with a
@@ -97,9 +177,9 @@
 
 // The order matters: the container and services come first, then the manager that uses them, and
 // last the navigation and menu, which take the manager's events and so need its fields filled.
+// Components wake in the order they are added, so the calls below are not free to swap places.
 void RootScene::build(engine::Scene&) {
     engine::Engine& engine = *engine::Engine::current();
-    namespace DM = RerivavOveda::NetworkingCore::DownloadManagement;
     using Generics::Events::GameEvent;
     using Generics::Variables::FloatVariable;
 
@@ -112,58 +192,17 @@
     engine::GameObject* languageData = engine.createGameObject(std::string(LANGUAGE_DATA), &control->transform());
     languageData->addComponent<platform::LanguageSourceComponent>();
 
-    auto* downloads = control->addComponent<DM::DownloadManager>();
-    // Storage requests are signed only when the deployment names an identity.
-    downloads->m_AWSIdentity = RerivavOveda::NetworkingCore::AWSUtilities::AWSIdentity::FromSettings(engine::Settings::shared());
-    auto* facade = control->addComponent<RerivavOveda::NetworkingToolkit::Facades::CachingFacade>();
-    auto* online = control->addComponent<OnlineRouteProvider>();
-    auto* offline = control->addComponent<OfflineRouteProvider>();
-    // The casts give both pointers one type, which the braced list needs. Online and offline
-    // routes then share one download manager, cache facade and container, so a change in the
-    // container is seen by both.
-    for (AbstractRouteProvider* provider : {static_cast<AbstractRouteProvider*>(online),
-                                            static_cast<AbstractRouteProvider*>(offline)}) {
-        provider->m_DownloadManager = downloads;
-        provider->m_CachingFacade = facade;
-        provider->container = container;
-    }
-    auto* factory = control->addComponent<RouteProviderFactory>();
-    factory->_onlineRouteProvider = online;
-    factory->_offlineRouteProvider = offline;
-
-    // The account panel's user provider; its logins raise the manager's LoggedInEvent.
-    auto* users = control->addComponent<OnlineUserProvider>();
-    users->container = container;
-    users->m_LanguageSource = languageData->getComponent<platform::LanguageSourceComponent>();
-    users->m_DefaultTranslation = std::string(defaultTranslation());
-    // Created here and handed to the manager further down from this field. Calling asset again
-    // there would split logins over two events.
-    users->LoggedInEvent = asset<GameEvent>(engine, LOGGED_IN_EVENT);
-    control->addComponent<UserProviderFactory>()->_onlineUserProvider = users;
+    auto* facade = addRouteProviders(*control, container);
+    auto* users = addUserProvider(engine, *control, *languageData, container);
 
     control->addComponent<AnalyticsManager>();
 
-    // With an apps/projects service configured, the app also knows its projects (the
-    // print-media scanner opens one), without downloading any at start and without a splash.
-    if (!RerivavOveda::NetworkingToolkit::Classes::ProjectApi::ApiBaseUrl().empty()) {
-        // Project delivery is given the route providers' facade instead of one of its own. The
-        // application controller then takes its configuration from the object returned, so this
-        // call has to come first.
-        auto* projects = BootScene::addProjectDelivery(*control, *facade);
-        auto* application = control->addComponent<RerivavOveda::NetworkingToolkit::Samples::ApplicationController>();
-        application->m_NetworkManager = projects;
-        application->m_ApplicationConfig = projects->m_ApplicationConfiguration;
-        application->m_CacheProjects = false;
-    }
+    addProjects(*control, *facade);
     // This variable is separate from the three progress floats given to the manager below; writing
     // to one of those does not move the popup's bar.
     PopupLayer::build(engine, asset<FloatVariable>(engine, DOWNLOAD_PROGRESS));
     auto changeColor = asset<GameEvent>(engine, CHANGE_COLOR_EVENT);
-    auto versionInfo = asset<QuonVersionInfo>(engine, VERSION_INFO);
-    versionInfo->versionMajor = QUON_VERSION_MAJOR;
-    versionInfo->versionMinor = QUON_VERSION_MINOR;
-    versionInfo->versionMicro = QUON_VERSION_PATCH;
-    versionInfo->buildDateTime = QUON_BUILD_DATE;
+    addVersionInfo(engine);
 
     // Last, so the providers and the factory are awake before the manager starts up.
     auto* manager = control->addComponent<ApiManagement::QuonManager>();
@@ -182,16 +221,7 @@
     // Receives the manager's own event objects, so what the manager raises reaches the switcher.
     buildNavigation(engine, manager->LoadedEvent, manager->OnPop);
     MenuLogic* menu = MenuLayer::build(engine, container, changeColor);
-    // Reaches the canvas as the direct parent of the MenuLogic object. If a level were inserted
-    // between them, the loaded event would activate that level and leave the canvas hidden.
-    const engine::Ref<engine::GameObject> menuCanvas(&menu->gameObject()->transform().parent()->gameObject());
-    // Placed on the control object because the canvas is still inactive when the event comes, and
-    // a listener on it could not be relied on to wake it.
-    auto* showMenu = control->addComponent<Generics::Events::GameEventListener>();
-    showMenu->Event = manager->LoadedEvent;
-    showMenu->Response.addPersistentListener([menuCanvas] {
-        if (menuCanvas) menuCanvas->setActive(true);
-    });
+    showMenuWhenLoaded(*control, *menu, manager->LoadedEvent);
 }
 
 // Turns events into calls on the SceneSwitcher. Its listeners all sit on the switcher's own
